The main window always opens in the middle of the primary screen, measured over the whole screen. Someone who starts the program on a second display has to look for the window elsewhere, the taskbar's strip counts as free space, and a frame larger than the screen starts at a negative coordinate. When the display's scale grows, the window can also run past the screen's edge. The window should open centred in the usable area of the display the pointer is on, and a scale change should leave it in view, except while the user is dragging it.

The window's place comes from one small function, centred, which takes the frame's size and subtracts it from SM_CXSCREEN and SM_CYSCREEN. Both metrics describe the primary screen only, and both describe the whole of it, taskbar included. Two callers use the result: create_window, for the first position, and lay_out, when it gets a null top_left. Nothing in either place asks which display the user is working on, or how much of that display windows may really cover.

With a primary screen of 1920 by 1080 and a frame of, say, 300 by 150, centred gives x = 810 and y = 465. That is right only if the user is at that screen and no taskbar takes a strip of it. With a 40-pixel taskbar at the bottom, the usable height is 1040 and the middle lies at y = 445. On a screen 800 pixels wide at a high scale, a frame 860 pixels wide gets x = -30, so the left end of the caption is cut off as well as the right end.

For the first position I need a display and its work area. GetMonitorInfoW gives rcWork, which leaves out the taskbar and other docked bars, so centred takes that rectangle as a second argument. For the display I take the one under the pointer, through GetCursorPos and MonitorFromPoint. A program is mostly started with a click, so the pointer is the best hint available before the main window exists. If GetCursorPos fails, the primary display is used, which is the display chosen today.

I considered passing CW_USEDEFAULT and letting the system choose the position. It would give up centring, which the present code clearly intends, and it would cascade the window from start to start. Using the foreground window's display is another option, but at start-up that window may belong to anything, the taskbar included. The pointer is simpler to explain and to predict.

Choosing another display makes the scale check at the end of create_window matter more. The window is created at the system's scale. If dpi_of(main_) then differs, lay_out runs with the display's dpi and a null top_left. Today that null case centres on the primary screen again. If I changed only the first position, lay_out would pull the window straight back off the display it has just opened on. The null case therefore has to mean the display the window is on, which MonitorFromWindow answers.

Here is that case in numbers. The primary screen is the one above, at 96 dpi, and a second display of 2560 by 1440 starts at x = 1920, at 144 dpi, with a 60-pixel taskbar. With the pointer on the second display, the 300 by 150 frame is created at x = 3050 and y = 615, where the present lines give 810 and 465. Then lay_out runs for 144 dpi. If the frame there is 446 by 220, the window ends at x = 2977 and y = 580, centred on the same display. The present lines would compute x = 737 for that frame, back on the primary screen.

The order of steps in lay_out matters too. keep_client_size may enlarge the frame after it has been positioned, and it passes SWP_NOMOVE, so the extra pixels all go to the right and to the bottom. A correction of 4 pixels leaves a centred window 2 pixels off. I prefer to settle the size first and compute the place from the real rectangle that GetWindowRect returns. For a null top_left, the first SetWindowPos then only resizes, and the centring follows keep_client_size.

The same reasoning applies to the other branch in create_window, where the scale already matches and only keep_client_size runs. Centring once more after it costs one SetWindowPos call, which changes nothing when the frame was computed correctly. The window is still in the middle of being created at that point, and form_style carries no WS_VISIBLE, so probably nobody sees it move.

The remaining case is lay_out with a position, which its comment describes as the WM_DPICHANGED suggestion. The frame takes that top-left corner with its new size, and nothing checks the other edges. Suppose the work area is 1920 by 1040, the suggestion is 1500, 800, and the frame at 192 dpi is 600 by 300. The right edge then lies at 2100 and the bottom at 1100, both outside. With the new lines the window moves to 1320, 740, where it just fits.

That correction must not run while the user drags the window between displays. During a drag the position belongs to the pointer, and moving the window back into the work area would probably make it jump away from the hand. GetGUIThreadInfo reports the window that is in a move or size loop in hwndMoveSize, so I compare that with main_ and leave the suggestion alone when they match. The alternative would be a flag kept by the window procedure, but that needs state outside these functions for something the system already knows.

One consequence is worth stating plainly. A user who has parked the window half off the screen gets it back in full view when the scale changes without a drag. I think that is the better result, because the enlarged window would otherwise hide even more of itself. A window that already fits stays exactly at the suggested position, since bring_into_view returns early when the position it computes equals the current one.

Oversized frames need a rule. kept_within first limits the start so that the far edge stays inside, and then makes sure the start is not before the area's own start. When the frame does not fit, the second limit wins and the window begins at the work area's top-left corner. The 860-pixel frame on the 800-pixel screen therefore starts at 0 instead of -30. Its right end is still cut off, which cannot be avoided at that size, but the caption can be read from its beginning and grabbed. centred goes through the same function, so the two paths cannot disagree.

Coordinates may be negative for a display to the left of or above the primary one. I therefore compute the centre as an offset from area.left and area.top, not as half of a sum. The halved difference is then negative only for an oversized frame, and kept_within handles that. If GetMonitorInfoW fails, work_area falls back to the two screen metrics used today, so the worst case is the present position on the primary screen, apart from the limit on oversized frames.

A test should pin down the position on one display first: the window's rectangle lies inside rcWork and is centred to within a pixel. A second check sends a scale change whose suggested corner lies near the bottom right, and expects the whole frame inside the work area, while a suggestion that fits must be kept exactly. Opening on a second display and dragging between displays of different scales need real hardware or a virtual display, so I would check those by hand. The includes gain the algorithm header, for std::max and std::min.

@@ -1,10 +1,13 @@
 // The main window and its native controls, made once the form's controls
 // exist: each native control gets the form control's place, scaled to the
 // display, and its visibility; and the layout again when the scale changes.
+// The window opens in the middle of the display the user is at, and a new
+// scale leaves it in view there.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -49,10 +52,67 @@
   return frame_size(client, form_style, form_extended_style, scale.dpi());
 }
 
-// Top-left that centres the frame on the primary screen: a 1920-pixel-wide screen and a 300-pixel
-// frame give x = 810; a frame larger than the screen gives a negative coordinate.
-POINT centred(SIZE frame) {
-  return POINT{(GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2};
+// The part of a display that windows may cover: all of it but the taskbar and other docked bars.
+// Where the system does not tell, the whole primary screen.
+RECT work_area(HMONITOR display) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(display, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The display the user starts the program at: the one the pointer is on, or the primary one when
+// the pointer's position cannot be read.
+HMONITOR starting_display() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The top-left nearest to `at` that keeps the whole frame inside the area; a frame larger than the
+// area starts at the area's own top-left, so that the caption stays within reach.
+POINT kept_within(POINT at, SIZE frame, const RECT& area) {
+  return POINT{std::max(area.left, std::min(at.x, area.right - frame.cx)),
+               std::max(area.top, std::min(at.y, area.bottom - frame.cy))};
+}
+
+// Top-left that centres the frame in the area: an area from 0 to 1920 and a 300-pixel frame give
+// x = 810.
+POINT centred(SIZE frame, const RECT& area) {
+  const POINT middle{area.left + (area.right - area.left - frame.cx) / 2,
+                     area.top + (area.bottom - area.top - frame.cy) / 2};
+  return kept_within(middle, frame, area);
+}
+
+SIZE size_of(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Moves the window alone: its size, its place in the Z order and the activation stay.
+void move_to(HWND window, POINT at) {
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window, at the size it has, on the display it is on.
+void centre_on_display(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  move_to(window, centred(size_of(frame), work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))));
+}
+
+// Moves the window no further than it takes to have all of it in its display's work area.
+void bring_into_view(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const RECT area = work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const POINT at = kept_within(POINT{frame.left, frame.top}, size_of(frame), area);
+  if (at.x == frame.left && at.y == frame.top) return;
+  move_to(window, at);
+}
+
+// Whether the user is moving the window at this moment; its place is the pointer's business then.
+bool being_dragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
   // At the system's scale until the window knows the scale of its display.
   scale_ = Scale(system_dpi());
   const SIZE frame = frame_at(scale_);
-  const POINT at = centred(frame);
+  const POINT at = centred(frame, work_area(starting_display()));
   // Passing this as the creation parameter lets the window procedure store the back end on
   // WM_NCCREATE and set main_, which every create_child call below uses as the parent.
   CreateWindowExW(form_extended_style, form_class, form_caption, form_style, at.x, at.y, frame.cx, frame.cy, owner_,
@@ -125,11 +185,13 @@
 
   // A display scaled otherwise than the system (another monitor).
   if (const int dpi = dpi_of(main_); dpi != scale_.dpi()) {
-    // A null top-left makes lay_out centre the window again at the display's scale.
+    // A null top-left makes lay_out centre the window again, on that display and at its scale.
     lay_out(dpi, nullptr);
   } else {
-    // Even at the same scale, the system may draw the frame otherwise than frame_size reckoned.
+    // Even at the same scale, the system may draw the frame otherwise than frame_size reckoned;
+    // the window is centred again at the size it has then.
     keep_client_size();
+    centre_on_display(main_);
   }
 }
 
@@ -148,16 +210,24 @@
   return child;
 }
 
-// Rescales everything in order: the new scale and font, the frame at top_left (the WM_DPICHANGED
-// suggestion, or centred when null), the client size, each native control's font and bounds, the
-// picture, and finally one full redraw.
+// Rescales everything in order: the new scale and font, the frame, the client size, the window's
+// place, each native control's font and bounds, the picture, and finally one full redraw. The
+// place is top_left (the WM_DPICHANGED suggestion), brought into view unless the user is dragging
+// the window; when top_left is null, the middle of the display the window is on.
 void Win32BackEnd::lay_out(int dpi, const POINT* top_left) {
   scale_ = Scale(dpi);
   const HFONT old_font = std::exchange(font_, make_font(scale_));
   const SIZE frame = frame_at(scale_);
-  const POINT at = top_left ? *top_left : centred(frame);
-  SetWindowPos(main_, nullptr, at.x, at.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = top_left ? *top_left : POINT{};
+  SetWindowPos(main_, nullptr, at.x, at.y, frame.cx, frame.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | (top_left ? 0 : SWP_NOMOVE));
   keep_client_size();
+  // Only now does the frame have its final size, which the place depends on.
+  if (!top_left) {
+    centre_on_display(main_);
+  } else if (!being_dragged(main_)) {
+    bring_into_view(main_);
+  }
   // label_peer_ is kept apart from children_, which holds only the text boxes that Tab walks, so
   // it is added here.
   std::vector<ChildPeer*> natives{label_peer_.get()};
@@ -173,7 +243,8 @@
 }
 
 // The frame is reckoned for the display's scale; where the system draws it
-// otherwise, the client area still gets its size.
+// otherwise, the client area still gets its size. The top-left stays and the
+// frame grows right and down, so the window is placed after this, not before.
 void Win32BackEnd::keep_client_size() {
   RECT client{};
   GetClientRect(main_, &client);
